The tests for the definition helpers leave several promised behaviours unchecked. Key/value text is only compared as a map, so the reading order and repeated keys of the list result could break unnoticed. Loading from raw bytes, and documents whose declaration names a Chinese encoding, have no test, and neither do properties whose key is not a valid XML name. When loading fails, only the total number of messages and the first text are checked. Please cover these cases, and check the message for each failing source separately, so that a regression is caught here.

The helpers under test promise more than the tests ask of them. ParseKeyValueText has two forms, one that fills a map and one that fills a KeyValueList, and the existing table compares only maps. ParseXmlBytes sits beside CreateXmlDocument with the same rules, and no check calls it. SavePropertiesToXml promises to leave out a property whose key is not an XML name, but the existing round trip uses only keys that are valid names.

The list form deserves its own test because a map cannot show what makes it different. A QMap sorts by key and holds one value per key, so both the reading order and a repeated key disappear in the comparison. The header says that group heads rely on repeated keys staying separate, so losing one there would probably damage data without any map test failing.

Take the text "b=1\n{{b=2;}}a=3\n". All blocks are read before the lines, so the reading order is b with 2, then b with 1, then a with 3. The map keeps the later value and ends with b as 1 and a as 3. The present table has no text in which a block and a line share a key, so this precedence is unchecked in the map form too. I put the text in both tables: the map table states the surviving value and the list table states all three entries.

The second addition to the map table is "{{c=35}}x=1\n". The existing comment says that block entries end with a semicolon, which suggests that the parser looks for one. The header says something else: the character before "}}" is dropped. With 35 and no semicolon the value therefore becomes 3. It is an odd result, but it is the documented one, and pinning it stops someone from changing how stored text is read by accident.

In the list test I also compare the two forms. Putting the expected pairs into a map in order, with later values replacing earlier ones, must give what the map overload returns. That states the relation between the overloads once instead of spelling out a second expected map per case. I build this map from the expected pairs and not from the parsed ones, so a fault in the list form does not leak into the check of the map form.

Two things I deliberately leave out of the list test. The header promises a return value of 0 in the description of the map form, and it does not say whether the list form clears what it is given. I therefore start each case with an empty list and do not assert the return value. I also choose texts that leave no blank line once the block is cut, because the number of blank entries in a list is not something the map table can tell me.

For the property test I want one bad key in each of the three maps, since strings, integers and floats may well be written by separate loops. "2ND" starts with a digit, "A B" contains a space and "A<B" contains markup, so none of them is a valid XML name. Each map also holds one good key. The expected markup then shows that a bad key costs only its own element and that the good ones still appear in their usual order.

The same test puts a typed FOLD element into the parent before saving. The header says the properties are appended, while the existing test always starts from an empty root, so replacing the children would pass there. With FOLD expected in front of FNAME, both appending and the order are fixed. I do not assert what SavePropertiesToXml returns when it leaves something out, because the header does not say, and a guess would make the test claim more than the contract does.

Reading back now happens in two tests, so I move that loop into readProperties, next to Bag. It keeps the check that LoadPropertyFromXml returns 0 for each element. The test about C library conversion should keep its own loop: it feeds elements of unhandled kinds and does not check the return value, and using the shared function would quietly add an expectation there.

Encoding matters because the three ways in differ. Bytes are decoded by their declaration, and a GB2312 declaration reads as GBK. Text in a QString is already decoded, so a declaration inside it must be ignored. For the byte case I write the two characters 中文 as the escapes D6 D0 CE C4 in a constant. The shared test support also offers a conversion through iconv, but that would make the test depend on an outside tool for four bytes. Producing the bytes with the library's own save would let one encoding mistake hide another.

The same GBK bytes serve twice, once as a file that CreateXmlDocument opens by path and once directly in ParseXmlBytes. In both cases the attribute x must read 中文, and the root must have one child, which also shows that the blank text around the element is dropped. UTF-8 bytes with and without a declaration stand beside them, so a reader that assumes GBK everywhere would fail as well.

The failure check for CreateXmlDocument is weaker than its comment. The comment promises one message each for three sources, but the code checks only that three prompts exist at the end and that asked[0] has the right text. If the unclosed text caused two messages, the address one and the missing file none, the size would still be 3 and the test would pass. The wording of asked[1] and asked[2] is not compared at all.

I therefore check after each source and then empty asked, so every source has to produce exactly one prompt of kind "message" with the text 不能加载XML数据. The total of three follows from that, so the old assertion and its indexing are no longer needed. A trace with the source's text names the culprit when the shared check fails. Keeping a running total would also work, but then one missing message would make the checks for all later sources fail too.

ParseXmlBytes goes through the same check with an unclosed element, plain text and two root elements. None of these is a well-formed document, and each must give a document that is not null but has no root. I leave out empty input and a path passed as bytes, because the header's "same rules" does not settle those clearly enough to assert. Nothing outside the tests has to change: every function and type used here is already declared by the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that turn definition text and XML into values and back: the
- * type-to-kind table, key/value text, typed properties stored as XML elements, file lookup and
- * document loading. The property tests pass data through Bag, an in-memory property holder, so
+ * type-to-kind table, key/value text as a map and as a list, typed properties stored as XML
+ * elements, file lookup and the loading of documents from text, files and bytes. The property
+ * tests pass data through Bag, an in-memory property holder, so
  * what was written can be compared with what is read back. The file tests work in temporary
  * folders of their own. Where a document cannot be loaded, a scripted prompt service collects the
  * messages that would otherwise be shown to a user.
@@ -12,6 +13,7 @@
 #include "ordrane/tests/OrdraneTestSupport.h"
 #include "platform/system/Prompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         {"{{材料=45钢;}}", {{"材料", "45钢"}, {"", ""}}},
         {"a=1\n{{无等号;}}\na=2\n", {{"a", "2"}, {"", ""}}},  // a block without "=" is dropped
         {"k = v = w \n", {{"k", "v = w"}}},
+        {"b=1\n{{b=2;}}a=3\n", {{"b", "1"}, {"a", "3"}}},  // blocks are read first, so the line wins
+        {"{{c=35}}x=1\n", {{"c", "3"}, {"x", "1"}}},  // the character before "}}" goes, whatever it is
         {"{{b=2;}}\n{{a=1", {{"b", "2"}, {"", ""}, {"{{a", "1"}}},  // an unclosed block reads as a line
     };
     for (const Case& c : cases) {
@@ -51,6 +55,32 @@
         Map values{{"stale", "x"}};
         EXPECT_EQ(ParseKeyValueText(QString::fromUtf8(c.text), values), 0);
         EXPECT_EQ(values, c.expected) << c.text;
+    }
+}
+
+TEST(DefinitionText, ParseKeyValueTextAsListKeepsOrderAndRepeatedKeys)
+{
+    struct Case { const char* text; KeyValueList expected; };
+    // Blocks come first, then the lines, each in the order of the text and not of the keys. A key
+    // that comes twice stays two entries, also when one is in a block and the other on a line.
+    const Case cases[] = {
+        {"{{c=3;}}a=1\r\nb = 2\r\n", {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
+        {"a=1\na=2\n", {{"a", "1"}, {"a", "2"}}},
+        {"b=1\n{{b=2;}}a=3\n", {{"b", "2"}, {"b", "1"}, {"a", "3"}}},
+        {"{{b=1;}}{{a=2;}}x\n", {{"b", "1"}, {"a", "2"}, {"x", ""}}},
+    };
+    for (const Case& c : cases) {
+        KeyValueList pairs;
+        ParseKeyValueText(QString::fromUtf8(c.text), pairs);
+        EXPECT_EQ(pairs, c.expected) << c.text;
+
+        // The map form holds the same entries, with the later value of a repeated key.
+        Map latest;
+        for (const auto& [key, value] : c.expected)
+            latest[key] = value;
+        Map values;
+        ParseKeyValueText(QString::fromUtf8(c.text), values);
+        EXPECT_EQ(values, latest) << c.text;
     }
 }
 
@@ -75,6 +105,15 @@
     void SetProperty_Int(const QString& k, int v) override { ints[k] = v; }
     void SetProperty_Float(const QString& k, float v) override { floats[k] = v; }
 };
+
+// Loads every child element of parent into a new Bag; each has to be a property of a known kind.
+Bag readProperties(const xml::Node& parent)
+{
+    Bag bag;
+    for (const xml::Node& element : parent.childElements())
+        EXPECT_EQ(LoadPropertyFromXml(element, bag), 0);
+    return bag;
+}
 
 }  // namespace
 
@@ -98,9 +137,7 @@
         "<FVALID DataType=\"int\">1</FVALID><FLEFTTOPX DataType=\"float\">1.2346</FLEFTTOPX>"
         "<宽度 DataType=\"float\">12.5000</宽度></节点>"));
 
-    Bag back;
-    for (const xml::Node& element : parent.childElements())
-        EXPECT_EQ(LoadPropertyFromXml(element, back), 0);
+    const Bag back = readProperties(parent);
     EXPECT_EQ(back.name, node.name);
     // Equal maps also show that FNAME went to the name and not among the strings, and that the
     // empty FEXTENDED survived as an entry.
@@ -108,6 +145,35 @@
     EXPECT_EQ(back.ints, node.ints);
     EXPECT_FLOAT_EQ(back.floats.value("宽度"), 12.5f);
     EXPECT_FLOAT_EQ(back.floats.value("FLEFTTOPX"), 1.2346f) << "rounded to four decimals";
+}
+
+TEST(PropertyXml, LeavesOutKeysThatAreNotXmlNames)
+{
+    // One key in each map cannot name an element: it starts with a digit, holds a blank or holds
+    // markup. Only that property is lost, its neighbours are written as usual.
+    Bag node;
+    node.name = QStringLiteral("工序卡");
+    node.strings = {{"2ND", "x"}, {"FREMARK", "备注"}};
+    node.ints = {{"A B", 1}, {"FORDER", 7}};
+    node.floats = {{"A<B", 1.0f}, {"FHEIGHT", 2.5f}};
+
+    xml::Document doc = xml::Document::create();
+    xml::Node parent = doc.createRoot(QStringLiteral("n"));
+    // The properties are appended, so an element that is already there stays in front of them.
+    xml::Node old = parent.appendElement(QStringLiteral("FOLD"));
+    old.setAttribute(QStringLiteral("DataType"), QStringLiteral("str"));
+    old.setText(QStringLiteral("旧"));
+    SavePropertiesToXml(node, parent);
+    EXPECT_EQ(doc.xml().trimmed(), QStringLiteral(
+        "<n><FOLD DataType=\"str\">旧</FOLD><FNAME DataType=\"str\">工序卡</FNAME>"
+        "<FREMARK DataType=\"str\">备注</FREMARK><FORDER DataType=\"int\">7</FORDER>"
+        "<FHEIGHT DataType=\"float\">2.5000</FHEIGHT></n>"));
+
+    const Bag back = readProperties(parent);
+    EXPECT_EQ(back.name, node.name);
+    EXPECT_EQ(back.strings, (Map{{"FOLD", "旧"}, {"FREMARK", "备注"}}));
+    EXPECT_EQ(back.ints, (QMap<QString, int>{{"FORDER", 7}}));
+    EXPECT_EQ(back.floats, (QMap<QString, float>{{"FHEIGHT", 2.5f}}));
 }
 
 TEST(PropertyXml, ReadsAsTheCLibraryConvertsAndIgnoresOtherKinds)
@@ -145,10 +211,30 @@
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
 }
 
+namespace {
+
+// The attribute x holds 中文 in GBK, written as escapes so that no converter is needed.
+const char gbkXml[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r>\n  <a x=\"\xD6\xD0\xCE\xC4\"/>\n</r>";
+
+// Checks that exactly one load message was shown since the last call, and forgets it.
+void expectOneLoadMessage(sys::ScriptedPromptService& prompts)
+{
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    for (const sys::ScriptedPromptService::Prompt& prompt : prompts.asked) {
+        EXPECT_EQ(prompt.kind, QStringLiteral("message"));
+        EXPECT_EQ(prompt.text, QStringLiteral("不能加载XML数据"));
+    }
+    prompts.asked.clear();
+}
+
+}  // namespace
+
 TEST(XmlUtils, CreateXmlDocumentFromTextOrLocalFile)
 {
     QTemporaryDir dir;
     ordrane_test::writeFile(dir.filePath("d.xml"), "<?xml version=\"1.0\"?>\n<r>\n  <a x=\"1\"/>\n</r>");
+    ordrane_test::writeFile(dir.filePath("gbk.xml"), gbkXml);
     // Has to be in place before the first load, so that messages are recorded in asked.
     sys::ScriptedPromptService prompts;
     sys::ScopedPrompts scope(prompts);
@@ -159,17 +245,51 @@
     const xml::Document fromFile = CreateXmlDocument(dir.filePath("d.xml"));
     EXPECT_EQ(fromFile.root().childCount(), 1) << "blank text between elements is dropped";
     EXPECT_EQ(GetNodeAttribute(fromFile.root().firstChildElement(), QStringLiteral("y")), QString());
+    // A file is decoded as its declaration says. Text is decoded already, so there the declared
+    // encoding must not be applied again.
+    const xml::Document fromGbkFile = CreateXmlDocument(dir.filePath("gbk.xml"));
+    EXPECT_EQ(GetNodeAttribute(fromGbkFile.root().firstChildElement(), QStringLiteral("x")), QStringLiteral("中文"));
+    const xml::Document declaredText = CreateXmlDocument(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><r><a x=\"中文\"/></r>"));
+    EXPECT_EQ(GetNodeAttribute(declaredText.root().firstChildElement(), QStringLiteral("x")), QStringLiteral("中文"));
     EXPECT_TRUE(prompts.asked.empty());
 
     // Unclosed text, a network address and a missing file all end the same way: a usable document
     // without a root, and one message each. Callers therefore have to test the root, not the
     // document.
     for (const QString& source : {QStringLiteral("<r>"), QStringLiteral("http://127.0.0.1:9/d.xml"), dir.filePath("no.xml")}) {
+        SCOPED_TRACE(source.toStdString());
         const xml::Document none = CreateXmlDocument(source);
         EXPECT_FALSE(none.isNull()) << source.toStdString();
         EXPECT_TRUE(none.root().isNull());
-    }
-    // An assertion rather than an expectation, because the next line indexes the list.
-    ASSERT_EQ(prompts.asked.size(), 3u);
-    EXPECT_EQ(prompts.asked[0].text, QStringLiteral("不能加载XML数据"));
-}
+        expectOneLoadMessage(prompts);
+    }
+}
+
+TEST(XmlUtils, ParseXmlBytesFollowsTheDeclaredEncoding)
+{
+    sys::ScriptedPromptService prompts;
+    sys::ScopedPrompts scope(prompts);
+
+    const QByteArray sources[] = {
+        "<r>\n  <a x=\"中文\"/>\n</r>",  // UTF-8 without a declaration
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a x=\"中文\"/>\n</r>",
+        gbkXml,
+    };
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const xml::Document doc = ParseXmlBytes(source);
+        EXPECT_EQ(doc.root().childCount(), 1) << "blank text between elements is dropped";
+        EXPECT_EQ(GetNodeAttribute(doc.root().firstChildElement(), QStringLiteral("x")), QStringLiteral("中文"));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // An unclosed element, no markup at all and a second root fail as they do for CreateXmlDocument.
+    for (const char* bytes : {"<r>", "plain text", "<r/><r/>"}) {
+        SCOPED_TRACE(bytes);
+        const xml::Document none = ParseXmlBytes(bytes);
+        EXPECT_FALSE(none.isNull());
+        EXPECT_TRUE(none.root().isNull());
+        expectOneLoadMessage(prompts);
+    }
+}
